The map tests check which cell a position falls in, but not MapCellAtCentre, which accepts just a cell's exact centre on a map of a given size. Cover centres, positions between cells or off the map, and NaN, so that a rounding or wrap-around mistake gets caught.

The grid loop takes each cell centre from MapCellToWorld and checks that MapCellIndexChecked returns that cell. That function is deliberately tolerant, since any position inside a cell names it. MapCellAtCentre has a stricter contract: it takes the map size as arguments and returns -1 unless the position is exactly a centre. Nothing in the loop calls it, so if it began to round to the nearest cell, these checks would still pass.

The loop is the natural place for the positive case, because cx and cz are already exact centres there and here is the expected index. One more expectation with the size 10 by 8 covers every cell of that map. The refusals belong in a separate test, because they need hand-picked positions and a size that differs from the globals. Putting them in the loop would repeat the same few cases for each cell and hide the point about the size.

For the separate test I set the globals to 10 by 8 and pass 5 by 2. With x = 2c - (w - 1) and z = (h - 1) - 2r, the centres of the smaller map lie at x -4, -2, 0, 2 and 4, and at z 1 and -1. The position (0, 1) must therefore give cell 2, and (4, -1) must give cell 9. The position (1, 1) lies on a column border of the 5 by 2 map and must give -1, yet it is the centre of cell 35 on a 10 by 8 map. A function that read the globals by mistake would fail there.

Off the map, (6, 1) is the most useful case: it is column 5 of row 0, and plain index arithmetic would turn it into cell 5, the first cell of row 1. I also step one cell past the other three edges, and pass NaN in each coordinate, since NaN needs care in comparisons and in conversion to an integer. The expected values are small whole numbers that a float holds exactly, so the checks need no tolerance.

@@ -177,6 +177,7 @@
         EXPECT_EQ(MapCellIndex(cx, cz - 1.0f), here + 10) << "1.0 south is the next row";
       }
       EXPECT_EQ(MapCellIndexChecked(cx, cz), here);
+      EXPECT_EQ(MapCellAtCentre(10, 8, cx, cz), here);
     }
   }
 }
@@ -193,6 +194,23 @@
   EXPECT_EQ(MapNeighbourDirection(4, 3), -1);
   EXPECT_EQ(MapNeighbourDirection(5, 10), -1) << "diagonal";
   EXPECT_EQ(MapNeighbourDirection(5, 5), -1);
+}
+
+TEST_F(MapTest, OnlyExactCentresOnTheGivenSizeNameACell) {
+  // The size comes from the arguments, so the globals hold another one here.
+  UseSize(10, 8);
+  // A 5 by 2 map has its centres at x -4, -2, 0, 2 and 4 and at z 1 and -1.
+  EXPECT_EQ(MapCellAtCentre(5, 2, 0.0f, 1.0f), 2);
+  EXPECT_EQ(MapCellAtCentre(5, 2, 4.0f, -1.0f), 9);
+  EXPECT_EQ(MapCellAtCentre(5, 2, 1.0f, 1.0f), -1) << "a column border, though a centre on 10 by 8";
+  EXPECT_EQ(MapCellAtCentre(5, 2, 0.0f, 0.0f), -1) << "the border between the rows";
+  EXPECT_EQ(MapCellAtCentre(5, 2, 0.25f, 1.0f), -1) << "inside cell 2, but off its centre";
+  EXPECT_EQ(MapCellAtCentre(5, 2, 6.0f, 1.0f), -1) << "past the east edge, not row 1's first cell";
+  EXPECT_EQ(MapCellAtCentre(5, 2, -6.0f, -1.0f), -1) << "past the west edge";
+  EXPECT_EQ(MapCellAtCentre(5, 2, 0.0f, 3.0f), -1) << "past the north edge";
+  EXPECT_EQ(MapCellAtCentre(5, 2, 0.0f, -3.0f), -1) << "past the south edge";
+  EXPECT_EQ(MapCellAtCentre(5, 2, std::nanf(""), 1.0f), -1);
+  EXPECT_EQ(MapCellAtCentre(5, 2, 0.0f, std::nanf("")), -1);
 }
 
 TEST_F(MapTest, LimitsThatTheLayersHoldLoad) {
